The remote participant tests observe only the handlers of the room, and they discard the participant that those handlers receive. They would still pass if a participant's own handlers were skipped, called after the room's, or given the wrong participant. No test checks that a track is announced as published, or that two tracks waiting together each get their own publication and receiver. Extend the tests to cover this for published, subscribed and failed-subscription callbacks, including tracks that wait for their publication. Existing checks stay as they are, and the program itself does not change.

The fixture installs two room handlers in SetUp. OnTrackSubscribed sends the track ID and the publication's SID to subscribed_, and OnTrackSubscriptionFailed sends the SID to failed_. Both lambdas take the participant as an unnamed `auto` parameter, so whatever the code under test passes there is thrown away. OnTrackPublished keeps the do-nothing handler that NewRoomCallback gives it, so a publication can be announced twice or not at all without a test noticing.

The participant also has a Callback member with the same slots, and its contract is that the participant's own handler runs first and the room's second. Nothing in the fixture sets those slots. An application that puts a handler on one participant relies on exactly this half of the contract, and an application that uses both levels relies on the order.

Take the late-track test as an example. At present TR_late is added, updateInfo brings its publication, and the test expects "TR_late/TR_late" from subscribed_. If the waiting task called only the room's handler, that string would be the same and the test would pass. With the new checks, the recorded calls must be "own subscribed TR_late camera-1" followed by "room subscribed TR_late camera-1". A missing own call leaves one line instead of two, and a swapped order gives the same two lines reversed, so both faults show up.

The plainest way to see order across two handlers is one queue that both write to. I therefore add events_, and a small Note function that writes who was called, what kind of call it was, the SID and the participant's identity. Two separate queues, in the style of subscribed_ and failed_, would prove that both handlers ran, but not which came first. Text lines also give a readable failure message from EXPECT_EQ, which a struct would not do without extra printing code.

I write rp->Identity() rather than keeping the shared pointer. A queue that holds shared pointers would keep the participant alive after the test resets it, and the test about dropping the participant depends on that reset being the last reference. The identity is also what an application would read inside such a handler, so the check exercises realistic use.

The room handlers in SetUp keep sending to subscribed_ and failed_, with the same strings as before. They call Note first and send afterwards. This matters for calls made on the waiting task: when a test has received from subscribed_ or failed_, the room's line for that call is already in events_, and the own line as well if the order is right. Without that order, reading events_ straight after the signal would be a race.

The own handlers are set by SetOwnHandlers, which a test calls explicitly. They cannot be in place during New, because the participant does not exist until New returns. Each test that uses them sets them before it adds a track, so no waiting task can be reading Callback while the test thread writes it.

There is one real race to avoid in the waiting tests. The test thread announces the publication from updateInfo, while the waiting task may find that publication and report the subscription at almost the same moment. The relative order of published and subscribed lines is therefore probably not fixed there. For this reason Events takes the kind of call and returns only lines of that kind, in order. Inside one kind the own line and the room line come from the same thread, so their order is meaningful.

For the published callback I want two cases. In the first, New gets a record with TR_a and TR_b, and the room must be told about both, while neither publication is subscribed yet. I sort the lines before comparing, because the order between different tracks is not something I want to promise; that is the only reason for including <algorithm>. In the second, an empty participant gets its own handlers, and a later record with TR_v must give the own published line and then the room's. The same test then adds the track and expects the subscribed pair, which covers the path where the publication is already known.

I considered asserting that a repeated record does not announce a known track again. It is probably true, but I have nothing firm here that states it, so I leave it out. The second published case starts from an empty record for that reason, and the test with two waiting tracks reads only the subscribed lines.

The late-track test also stops short of the state it leads to: it checks the callback, but not what ends up on the publication. I keep the receiver in a variable and check afterwards that the publication holds this receiver and a track with SSRC 7, which is the value the Track helper sets. These checks come after the 200 ms wait that shows no second callback, so they do not depend on whether the state is stored before or after the handlers run.

Two tracks waiting at once is a case that single-track tests cannot cover. I add TR_a and TR_b with separate receivers, then publish only TR_b. The expected signal is "TR_b/TR_b", followed by 200 ms of silence, because TR_a must not be satisfied by someone else's publication. A second record with both tracks then gives "TR_a/TR_a". At the end the subscribed lines must be own and room for TR_b, then own and room for TR_a, and each publication must hold the receiver that came with its track. Publishing in the opposite order to arrival means that an implementation which simply serves the oldest waiter fails.

The failure and drop tests need only small additions. The failure test already spends the full subscription wait, so I set the own handlers there instead of writing a second test that waits as long. It must end with "own failed TR_never camera-1" and "room failed TR_never camera-1", and its comment now says that each handler is called once. In the drop test the own handlers are set too, and events_ must be empty after the reset, so a call that reaches only the participant's handler no longer goes unseen.

The cost is modest: the new waits are bounded, and the two-track test adds about 400 ms of deliberate silence. That final silent period also gives the waiting task time to finish with the participant before the test lets it go, as the existing late-track test does. What the additions pin down is which handlers run, in which order, for which participant and track, and they do so without depending on timing between threads.

@@ -1,6 +1,8 @@
 #include "gripton_remote_control/video_translator/livekit_client/participant.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gripton_remote_control/video_translator/livekit_client/logger.h"
 #include "platform/chan.h"
@@ -43,20 +45,75 @@
  protected:
   void SetUp() override {
     *room_ = NewRoomCallback();
-    room_->Participant.OnTrackSubscribed = [this](const webrtc::RemoteTrack& t, auto pub, auto) {
+    // Noted before the hand-off, so a test that got the hand-off finds the note.
+    room_->Participant.OnTrackPublished = [this](auto pub, auto rp) { Note("room", "published", pub->SID(), rp); };
+    room_->Participant.OnTrackSubscribed = [this](const webrtc::RemoteTrack& t, auto pub, auto rp) {
+      Note("room", "subscribed", pub->SID(), rp);
       subscribed_.TrySend(t.ID + "/" + pub->SID());
     };
-    room_->Participant.OnTrackSubscriptionFailed = [this](const std::string& sid, auto) { failed_.TrySend(sid); };
+    room_->Participant.OnTrackSubscriptionFailed = [this](const std::string& sid, auto rp) {
+      Note("room", "failed", sid, rp);
+      failed_.TrySend(sid);
+    };
   }
   std::shared_ptr<RemoteParticipant> New(const livekit::ParticipantInfo& info) {
     return RemoteParticipant::New(info, room_, nullptr, [this](uint32_t ssrc) { plis_.TrySend(ssrc); });
   }
 
+  using Lines = std::vector<std::string>;
+
+  // Gives the participant handlers of its own; call before any track waits.
+  void SetOwnHandlers(RemoteParticipant& p) {
+    p.Callback.OnTrackPublished = [this](auto pub, auto rp) { Note("own", "published", pub->SID(), rp); };
+    p.Callback.OnTrackSubscribed = [this](const webrtc::RemoteTrack&, auto pub, auto rp) {
+      Note("own", "subscribed", pub->SID(), rp);
+    };
+    p.Callback.OnTrackSubscriptionFailed = [this](const std::string& sid, auto rp) { Note("own", "failed", sid, rp); };
+  }
+  void Note(const std::string& who, const std::string& what, const std::string& sid,
+            const std::shared_ptr<RemoteParticipant>& rp) {
+    events_.TrySend(who + " " + what + " " + sid + " " + rp->Identity());
+  }
+  // Takes every call noted so far and returns those of one kind, in order.
+  Lines Events(const std::string& what) {
+    Lines lines;
+    while (auto e = events_.TryRecv()) {
+      if (e->find(" " + what + " ") != std::string::npos) lines.push_back(*e);
+    }
+    return lines;
+  }
+
   std::shared_ptr<RoomCallback> room_ = std::make_shared<RoomCallback>();
+  platform::Chan<std::string> events_{32};  // "<who> <what> <track> <participant>" per handler call
   platform::Chan<std::string> subscribed_{8};
   platform::Chan<std::string> failed_{8};
   platform::Chan<uint32_t> plis_{8};
 };
+
+// New applies its record at once: the room hears of every track in it, and
+// none is subscribed yet.
+TEST_F(RemoteParticipantTest, TracksOfTheFirstRecordArePublished) {
+  auto p = New(Info({"TR_a", "TR_b"}));
+  Lines published = Events("published");
+  std::sort(published.begin(), published.end());  // no order among tracks is promised
+  EXPECT_EQ(published, (Lines{"room published TR_a camera-1", "room published TR_b camera-1"}));
+  for (const char* sid : {"TR_a", "TR_b"}) {
+    auto pub = p->getPublication(sid);
+    ASSERT_TRUE(pub);
+    EXPECT_FALSE(pub->IsSubscribed());
+  }
+}
+
+// The participant's own handler runs first, then the room's; both get the
+// participant.
+TEST_F(RemoteParticipantTest, OwnHandlerRunsBeforeTheRooms) {
+  auto p = New(Info({}));
+  SetOwnHandlers(*p);
+  p->updateInfo(Info({"TR_v"}));
+  EXPECT_EQ(Events("published"), (Lines{"own published TR_v camera-1", "room published TR_v camera-1"}));
+  p->addSubscribedMediaTrack(Track("TR_v"), "TR_v", std::make_shared<FakeReceiver>());
+  EXPECT_EQ(Events("subscribed"), (Lines{"own subscribed TR_v camera-1", "room subscribed TR_v camera-1"}));
+}
 
 // A track whose publication is known is attached at once: receiver and
 // track stored, "track subscribed" logged, OnTrackSubscribed fired once.
@@ -85,19 +142,56 @@
 // track at its first look-up afterwards, once.
 TEST_F(RemoteParticipantTest, TrackWaitsForItsPublication) {
   auto p = New(Info({}));
-  p->addSubscribedMediaTrack(Track("TR_late"), "TR_late", std::make_shared<FakeReceiver>());
+  SetOwnHandlers(*p);
+  auto receiver = std::make_shared<FakeReceiver>();
+  p->addSubscribedMediaTrack(Track("TR_late"), "TR_late", receiver);
   EXPECT_FALSE(subscribed_.RecvFor(120ms));  // a few look-ups find nothing
   p->updateInfo(Info({"TR_late"}));
   auto s = subscribed_.RecvFor(2s);
   ASSERT_TRUE(s);
   EXPECT_EQ(*s, "TR_late/TR_late");
   EXPECT_FALSE(subscribed_.RecvFor(200ms));
+  EXPECT_EQ(Events("subscribed"), (Lines{"own subscribed TR_late camera-1", "room subscribed TR_late camera-1"}));
+  auto pub = std::dynamic_pointer_cast<RemoteTrackPublication>(p->getPublication("TR_late"));
+  ASSERT_TRUE(pub);
+  EXPECT_EQ(pub->Receiver(), receiver);
+  EXPECT_EQ(pub->TrackRemote()->SSRC, 7u);
   EXPECT_FALSE(failed_.TryRecv());
 }
 
-// No publication within 5 s: OnTrackSubscriptionFailed once, nothing attached.
+// Two tracks wait at once and are published in the opposite order: each is
+// attached to its own publication, with its own receiver.
+TEST_F(RemoteParticipantTest, EachWaitingTrackGetsItsOwnPublication) {
+  auto p = New(Info({}));
+  SetOwnHandlers(*p);
+  auto first = std::make_shared<FakeReceiver>();
+  auto second = std::make_shared<FakeReceiver>();
+  p->addSubscribedMediaTrack(Track("TR_a"), "TR_a", first);
+  p->addSubscribedMediaTrack(Track("TR_b"), "TR_b", second);
+  p->updateInfo(Info({"TR_b"}));
+  auto s = subscribed_.RecvFor(2s);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*s, "TR_b/TR_b");
+  EXPECT_FALSE(subscribed_.RecvFor(200ms));  // TR_a still waits
+  p->updateInfo(Info({"TR_a", "TR_b"}));
+  s = subscribed_.RecvFor(2s);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(*s, "TR_a/TR_a");
+  EXPECT_FALSE(subscribed_.RecvFor(200ms));
+  EXPECT_EQ(Events("subscribed"), (Lines{"own subscribed TR_b camera-1", "room subscribed TR_b camera-1",
+                                         "own subscribed TR_a camera-1", "room subscribed TR_a camera-1"}));
+  for (const auto& [sid, receiver] : {std::pair("TR_a", first), std::pair("TR_b", second)}) {
+    auto pub = std::dynamic_pointer_cast<RemoteTrackPublication>(p->getPublication(sid));
+    ASSERT_TRUE(pub);
+    EXPECT_EQ(pub->Receiver(), receiver);
+  }
+}
+
+// No publication within 5 s: the participant's and the room's
+// OnTrackSubscriptionFailed once each, nothing attached.
 TEST_F(RemoteParticipantTest, SubscriptionFailsAfterFiveSeconds) {
   auto p = New(Info({}));
+  SetOwnHandlers(*p);
   const auto start = std::chrono::steady_clock::now();
   p->addSubscribedMediaTrack(Track("TR_never"), "TR_never", std::make_shared<FakeReceiver>());
   auto f = failed_.RecvFor(RemoteParticipant::kSubscriptionWait + 10s);
@@ -107,13 +201,16 @@
   EXPECT_FALSE(subscribed_.TryRecv());
   EXPECT_FALSE(failed_.RecvFor(100ms));
   EXPECT_EQ(p->getPublication("TR_never"), nullptr);
+  EXPECT_EQ(Events("failed"), (Lines{"own failed TR_never camera-1", "room failed TR_never camera-1"}));
 }
 
 // A participant dropped while a track waits ends the wait without a callback.
 TEST_F(RemoteParticipantTest, DroppingTheParticipantEndsTheWait) {
   auto p = New(Info({}));
+  SetOwnHandlers(*p);
   p->addSubscribedMediaTrack(Track("TR_x"), "TR_x", std::make_shared<FakeReceiver>());
   p.reset();  // joins the waiting task
+  EXPECT_FALSE(events_.TryRecv());  // neither the own handlers nor the room's
   EXPECT_FALSE(failed_.TryRecv());
   EXPECT_FALSE(subscribed_.TryRecv());
 }
